A caller that uses Touch_Disable early in an activity cannot rely on it. The timers started in init still run, so the panel switches touches and keys back on at 1 s, or the key listener alone at 2 s, although nobody asked for that. Once Touch_Disable has been called, input should stay off until it is explicitly enabled again, even if the opening block would have ended meanwhile.

init starts two one-shot timers. The one with the key "Touch_Enable" fires after kInputBlock, which is 1 s, and switches on both the key listener and the event hub. The one with the key "KeyBackON" fires after kKeysOn, which is 2 s, and switches on the key listener. Touch_Disable switches both off but leaves the timers alone, so a timer that is still waiting overrides the caller later. The comment in init even admits half of this: after a Touch_Disable between the two timers, the key listener comes back on while the hub stays off.

Suppose Touch_Disable runs 0.5 s into the activity. Today the first timer calls Touch_Enable at 1 s, and every touch and key is delivered again after half a second. With the timers cancelled, the hub and the key listener are both still off at 1 s and at 2 s, and they come on when the caller calls Touch_Enable. Now suppose the call comes at 1.5 s. Today KeyBackON sets the key listener to enabled at 2 s while the hub is off, so the two switches disagree. Nothing is delivered in that state, but anything that turns on only the hub would let keys through as well. After the change both switches stay off.

I cancel the timers in Touch_Disable because that is where the caller's wish becomes known. A flag checked inside Touch_Enable would not work well, because the timer and an explicit caller use the same function and the flag would have to tell them apart. It would also need a new member in the header. Dropping the 2 s timer altogether would cure only the second case, and the 1 s timer would still undo an early call. unschedule takes the same string key that scheduleOnce was given, so I give the two keys names and use them in both places. A misspelt key in one place would otherwise leave a timer running without any error.

If Touch_Disable runs after 2 s, both timers have already fired and there is nothing left to cancel. I expect unschedule to ignore an unknown key, but that should be checked in the scheduler. An activity that never calls Touch_Disable keeps its opening block as it is, with the same delays. The difference a caller can notice is that an early Touch_Disable now needs a matching Touch_Enable, where the 1 s timer used to end the block by itself. The comments that describe the timers have to say this too.

A test should call Touch_Disable before 1 s, step the stage past 2 s and expect the event hub to be off, then call Touch_Enable and expect it to be on. A second test should call Touch_Disable between 1 s and 2 s, step past 2 s, turn on only the hub and check that a key release does not reach the panel. A third should leave the panel alone and confirm that input still arrives after 1 s.

@@ -1,6 +1,7 @@
 /*
  * Puts the home and next buttons on a layer and decides when input counts. init switches the
- * stage's events off and timers switch them on again. A home press or a key release pauses sound
+ * stage's events off and timers switch them on again, unless Touch_Disable cancels the timers
+ * first. A home press or a key release pauses sound
  * and stage before opening the exit popup, while next replaces the scene; both paths first check
  * open_check and leaving_, so neither runs over the other.
  */
@@ -35,6 +36,11 @@
 // The shift grows with IPHONEHEIGHT: at 0 the buttons sit at 896, at 10 they sit at 902.
 float buttonY() { return Trelli_Setting_Panal::kButtonY + 0.6f * IPHONEHEIGHT; }
 
+// The schedule keys of the timers that end the opening block: init starts them, Touch_Disable
+// cancels them.
+constexpr const char* kTouchEnableTimer = "Touch_Enable";
+constexpr const char* kKeyBackTimer = "KeyBackON";
+
 }  // namespace
 
 Ptr<Trelli_Setting_Panal> Trelli_Setting_Panal::create() { return createNode<Trelli_Setting_Panal>(); }
@@ -55,12 +61,12 @@
     keys_ = keys.get();
     if (Stage* s = Stage::current()) s->events().addKeyListener(keys, this);
 
-    // Touch_Enable already turns the keys on after 1 s. This later call at 2 s changes nothing
-    // then, unless Touch_Disable ran in between: the key listener comes back on while the event
-    // hub stays off.
-    scheduleOnce([this](float) { KeyBackON(); }, "KeyBackON", kKeysOn);
+    // Touch_Enable already turns the keys on after 1 s, so this later call at 2 s changes nothing
+    // then. Touch_Disable cancels whichever of the two timers is still waiting: neither of them
+    // may undo a block that a caller asked for in the meantime.
+    scheduleOnce([this](float) { KeyBackON(); }, kKeyBackTimer, kKeysOn);
     if (Stage* s = Stage::current()) s->events().setEnabled(false);
-    scheduleOnce([this](float) { Touch_Enable(); }, "Touch_Enable", kInputBlock);
+    scheduleOnce([this](float) { Touch_Enable(); }, kTouchEnableTimer, kInputBlock);
     return true;
 }
 
@@ -79,6 +85,11 @@
 }
 
 void Trelli_Setting_Panal::Touch_Disable() {
+    // Early in an activity the timers from init are still waiting and would switch the input on
+    // again behind the caller's back. Without them the block lasts until the caller ends it with
+    // Touch_Enable.
+    unschedule(kTouchEnableTimer);
+    unschedule(kKeyBackTimer);
     keys_->setEnabled(false);
     if (Stage* s = Stage::current()) s->events().setEnabled(false);
 }
